Height fields read from PNG or JPEG pictures take whole heights only. Each sample becomes the picture's red or its palette entry's red, and the green is thrown away. Gentle slopes therefore turn into terraces, while POT terrain can already carry 256ths.

Let a scene write GREEN_FRACTION directly after the file name of a PNG or JPEG height field. The height of a sample is then its red plus its green in 256ths, for palette pictures and for full colour ones. Without the word, such pictures must give the heights they give today.

The gap is in Read_Picture_Heights. It reads a PNG or JPEG picture into a temporary Image and then copies one byte for each sample into the Image that the height field keeps. For a palette picture that byte is the Red of the entry, and otherwise it comes from row 3 * y, which is the red row of line y. Green is never read, so a height from such a picture is always a whole number from 0 to 255.

That is coarse for terrain. Suppose a slope climbs one unit over eight samples, from 120 to 121. With whole heights, those samples are 120 eight times and then 121, so the ground is flat for seven cells and rises in the eighth. Once the field is scaled up in y, this shows as a terrace.

The sampling side already handles finer heights. In Get_Height, a field whose Image_Type is HEIGHT_FIELD_POT takes line[x] as the whole part and adds line[x + field->Grid_Width] / 256.0. Only the route from a PNG or JPEG picture into that layout is missing. Parse_Height_Field gives every picture that comes through a reader the type HEIGHT_FIELD_GIF, and its comment says why: such pictures are stored with one byte a sample.

So I store the picture in the layout that Get_Height already understands. When fractions are wanted, the kept Image is twice as wide as the picture, with the reds in the left half and the greens in the right half. The field then carries HEIGHT_FIELD_POT. Get_Height needs no new branch, and the existing Grid_Width expression halves Pixel_Width for that type, so the grid has as many samples across as the picture has pixels.

I considered a third Image_Type with interleaved bytes, or keeping the colour picture itself and choosing the channel on every lookup. Both would put another case into Get_Height, which runs for the corners of every cell a ray tries. A third value would also have to be declared in the header next to the two existing ones. Reusing the POT layout keeps the whole cost in the parser, where it is paid once per picture.

The finer reading has to be asked for. Scenes may already use colour pictures whose green means nothing to them, and adding green / 256 to those would shift their terrain by up to almost one unit. I therefore want a word in the scene, GREEN_FRACTION, and I test for it with Addition_Word. That function matches only an undeclared identifier, so a scene that declares something under this name keeps its own meaning for it.

The word belongs directly after the file name, because the colour picture is a local of Read_Picture_Heights and is gone when the function returns. If the word could come later among the modifiers, the colour picture would have to be kept, or read a second time. So I read one token after Read_Named_Picture, and if it is not the word I hand it back with Unget_Token. The modifier loop should then see it as its first token, just as it does now. I rely on Unget_Token for this as the parser header declares it, and a block that ends right after the file name is the case to check.

Take a full colour pixel with red 120 and green 64. Today row[x] becomes 120 and the height is 120.0, whatever the green is. With GREEN_FRACTION, the left half holds 120 and the right half holds 64, so Get_Height returns 120 + 64 / 256.0, which is 120.25. Without the word, the new lines still store only 120 in a picture of the original width, and the height stays 120.0.

The slope from above works out the same way. With red 120 throughout and greens of 0, 32, 64 and so on up to 224, the eight samples become 120.0, 120.125, 120.25 and so on up to 120.875, and the next sample is 121 with green 0. Each cell then rises by an eighth. As for sizes, a picture 320 pixels wide gives an Image with a Pixel_Width of 640, and Grid_Width comes out as 320.

Palette pictures need their own path to the two bytes, since a pixel there is an index and both colours come from the entry. I put this choice into a small helper that returns the whole and the fraction for a pixel, so the copying loop does not test for the palette twice. A grey palette picture has equal red and green, so with the word a grey of 100 gives 100 + 100 / 256.0. That follows the stated rule and does no harm, so I do not reject it. JPEG is also accepted, although its lossy compression makes the green a poor carrier for exact fractions.

The largest possible height is 255 + 255 / 256.0, which is just below 256. The header describes the box of a height field as reaching up to 256, so it still holds every sample and needs no change. The water level is given in the same grid heights and keeps its meaning.

Doubling the width adds one arithmetic limit, because Pixel_Width is a 32-bit number. A picture wider than INT32_MAX / 2 cannot be stored in two halves. I throw std::bad_alloc for it inside the existing try block, so it ends in the same "Cannot allocate space for Height Field (1st message)." error as any other picture that does not fit. Without the word, this check does not apply.

Read_Picture_Heights should now return the Image_Type that matches what it stored, and Parse_Height_Field assigns it. That keeps the layout and its type decided in one place. The first assignment in the parser still distinguishes POT from GIF for files read by Read_Gif_Image, and its comment has to stop claiming that all reader pictures count as GIF. The comments on the two halves in Get_Height and on Grid_Width also need to mention the new source of fractions.

A test should parse a small full colour PNG with the word and compare Get_Height at a few samples with red + green / 256.0, including the last column, where a wrong offset into the right half would show. A second one should do the same with a palette picture. A third should parse the same file without the word and expect the bare reds, with the same Grid_Width in both cases. It is also worth following the file name once with SCALE and once with the closing word, to pin down that the token read ahead is not lost.

@@ -4,7 +4,8 @@
  * entry to exit; Intersect_Pixel tries the two triangles of a cell, and the first cell with a hit
  * ends the walk. Heights are read from the picture through Get_Height each time, so no triangles
  * are stored. Moves, turns and scalings touch only the field's transformation and its texture,
- * which is why copies can share one picture.
+ * which is why copies can share one picture. A picture holds one byte a height; POT pictures, and
+ * PNG and JPEG pictures read with GREEN_FRACTION, hold a second byte with the 256ths.
  */
 #include "shapes/hfield.h"
 
@@ -162,6 +163,7 @@
     if (field->Height_Image != nullptr && x >= 0 && x < field->Grid_Width && row >= 0 && row < field->Grid_Height) {
         const unsigned char *line = field->Height_Image->Rows[size_t(row)];
         // The left half holds whole heights, the right half 256ths: bytes 12 and 128 make 12.5.
+        // Read_Picture_Heights lays out the red and green of a GREEN_FRACTION picture the same way.
         if (field->Image_Type == HEIGHT_FIELD_POT)
             height = double(line[x]) + double(line[x + field->Grid_Width]) / 256.0;
         else
@@ -494,17 +496,54 @@
 
 namespace {
 
+// What one pixel of a PNG or JPEG picture says about its height.
+struct Height_Bytes {
+    unsigned char Whole;    // the red
+    unsigned char Fraction; // the green, in 256ths; used only with GREEN_FRACTION
+};
+
+// The bytes of pixel x of line y, line 0 being the top of the picture. A palette picture gives the
+// colours of the pixel's entry, any other one has a row for each colour of the line.
+Height_Bytes Height_Bytes_At(const Image &picture, size_t x, size_t y)
+{
+    if (picture.Has_Palette()) {
+        const Image_Colour &entry = picture.Image_Colour_Map[picture.Rows[y][x]];
+        return {(unsigned char)entry.Red, (unsigned char)entry.Green};
+    }
+    return {picture.Rows[3 * y][x], picture.Rows[3 * y + 1][x]};
+}
+
+// Whether GREEN_FRACTION comes next, directly after the file name. Any other token is put back for
+// the modifier loop of Parse_Height_Field.
+bool Green_Fraction_Follows()
+{
+    Get_Token();
+    if (Addition_Word("GREEN_FRACTION"))
+        return true;
+    Unget_Token();
+    return false;
+}
+
 // A PNG or JPEG height field: each sample is the grey level of a grey
 // picture, the red of a colour one (a palette picture's entry), kept as a
 // GIF height field keeps its indices: one byte a sample, under a grey
-// palette.
-void Read_Picture_Heights(Picture_Reader reader, Image *heights)
+// palette. With GREEN_FRACTION after the file name the green counts as
+// 256ths, and the samples are kept as a POT height field keeps them: whole
+// heights in the left half of a picture twice as wide, fractions in the
+// right half. Returns the Image_Type that goes with what was stored.
+int Read_Picture_Heights(Picture_Reader reader, Image *heights)
 {
     Image picture;
     Read_Named_Picture(reader, &picture);
+    const bool fractions = Green_Fraction_Follows();
     try {
         const size_t width = size_t(picture.Pixel_Width), lines = size_t(picture.Pixel_Height);
-        heights->Start_Rows(picture.Pixel_Width, picture.Pixel_Height, lines);
+        // Twice the width has to fit Pixel_Width; a picture too wide for that is reported below
+        // like any other that there is no room for.
+        if (fractions && picture.Pixel_Width > INT32_MAX / 2)
+            throw std::bad_alloc();
+        const int32_t stored_width = fractions ? 2 * picture.Pixel_Width : picture.Pixel_Width;
+        heights->Start_Rows(stored_width, picture.Pixel_Height, lines);
         heights->Image_Colour_Map.resize(256);
         // Entry i is the grey i, so a sample's index and its grey level are the same number.
         for (int i = 0; i < 256; i++)
@@ -512,12 +551,16 @@
         heights->Colour_Map_Size = 256;
         for (size_t y = 0; y < lines; y++) {
             unsigned char *row = heights->New_Row(y);
-            const unsigned char *from = picture.Rows[picture.Has_Palette() ? y : 3 * y];
             // An index is replaced by the red of its entry: index 5 with a red of 200 is stored as
-            // 200.
-            for (size_t x = 0; x < width; x++)
-                row[x] = picture.Has_Palette() ? (unsigned char)picture.Image_Colour_Map[from[x]].Red : from[x];
+            // 200. If that entry has a green of 64, GREEN_FRACTION makes the height 200.25.
+            for (size_t x = 0; x < width; x++) {
+                const Height_Bytes sample = Height_Bytes_At(picture, x, y);
+                row[x] = sample.Whole;
+                if (fractions)
+                    row[width + x] = sample.Fraction;
+            }
         }
+        return fractions ? HEIGHT_FIELD_POT : HEIGHT_FIELD_GIF;
     } catch (const std::bad_alloc &) {
         Error("Cannot allocate space for Height Field (1st message).");
     }
@@ -534,19 +577,20 @@
     Picture_Reader reader = Token.Token_Id == IDENTIFIER_TOKEN ? Named_Picture_Reader() : nullptr;
     if (Token.Token_Id == GIF_TOKEN || Token.Token_Id == POT_TOKEN || reader != nullptr) {
         Height_Field *field = Get_Height_Field_Shape();
-        // Pictures that come through a reader count as GIF too, as Read_Picture_Heights stores
-        // them with one byte a sample.
         field->Image_Type = Token.Token_Id == POT_TOKEN ? HEIGHT_FIELD_POT : HEIGHT_FIELD_GIF;
         Image *image = Allocate_Record<Image>("Cannot allocate space for Height Field (1st message).");
         if (reader != nullptr) {
-            Read_Picture_Heights(reader, image);
+            // Pictures that come through a reader count as GIF or as POT, depending on whether
+            // they were stored with one byte a sample or with two.
+            field->Image_Type = Read_Picture_Heights(reader, image);
         } else {
             Get_Token();
             if (Token.Token_Id != STRING_TOKEN)
                 Parse_Error(STRING_TOKEN);
             Read_Gif_Image(image, Token.Text);
         }
-        // POT pictures keep the fractions in their right half.
+        // POT pictures, and those stored like them for GREEN_FRACTION, keep the fractions in their
+        // right half, so only half of the width counts as samples.
         field->Grid_Width = field->Image_Type == HEIGHT_FIELD_POT ? image->Pixel_Width / 2 : image->Pixel_Width;
         field->Grid_Height = image->Pixel_Height;
         // Distances are the negated face positions, because a face is N.P + d = 0: a width of 320
